The dialog tests that click the visible box, the double radio button and the grid box each spell out the same click, poll and raw 0 or 1 comparison. Give that step one readable form, so a new button check cannot drift from the others. Every check must stay as strict as today.

Three places do the same thing. Each clicks a button control, then calls `waitUntil` with a lambda that sends `BM_GETCHECK` and compares the result with a number. The item dialog does it for `IDC_VISIBLE` and `IDC_DOUBLE`, and the options sheet does it for `IDC_GRID`. The only real differences are the control and the expected state, but the reader has to find them inside a long lambda. In the item dialog the control is also named twice per check, so a copied line could click one control and poll another.

I want a small function beside `item` that takes the button and the state, clicks the button, and returns what `waitUntil` returns. It returns `bool` instead of holding its own `EXPECT_TRUE`, because a failure should still be reported at the line of the test that clicked, not at one shared line. The states become `BST_UNCHECKED` and `BST_CHECKED`, which are the system's names for 0 and 1. I keep the change to these buttons: `click(note)` is followed by a wait for focus, which is a different condition.

For `IDC_VISIBLE`, which starts checked, the present code clicks and polls until `BM_GETCHECK` gives 0. The new call clicks once and polls until the result equals `BST_UNCHECKED`, which is the same value. For `IDC_GRID`, both forms wait for 1. If a click has no effect, `waitUntil` still gives false after its half minute and the expectation still fails.

One detail does change: the item dialog's lambdas look the control up again on every poll, whereas the new function keeps the handle it clicked. The dialog stays open during these waits and its controls should live as long as it does, so the handle remains valid. The click must happen exactly once, since a second one would toggle a check box back. `EXPECT_TRUE` evaluates its argument once, so putting the call inside it is safe. No new test is needed, because these three checks already exercise both states.

@@ -16,6 +16,12 @@
 
 HWND item(HWND dialog, int id) {
     return ::GetDlgItem(dialog, id);
+}
+
+// Clicks a check box or radio button once; false when it does not come to the state, a BST_ value.
+bool clickToState(HWND button, LRESULT state) {
+    click(button);
+    return waitUntil([&] { return ::SendMessageA(button, BM_GETCHECK, 0, 0) == state; });
 }
 
 class Host : public testing::Test {
@@ -151,11 +157,9 @@
 TEST_F(Host, MouseAndASubclassedFieldWorkInTheDialog) {
     const HWND dialog = open(host, 'D', "项目");
     // Visible starts checked, so one click clears it.
-    click(item(dialog, IDC_VISIBLE));
-    EXPECT_TRUE(waitUntil([&] { return ::SendMessageA(item(dialog, IDC_VISIBLE), BM_GETCHECK, 0, 0) == 0; }));
+    EXPECT_TRUE(clickToState(item(dialog, IDC_VISIBLE), BST_UNCHECKED));
     // The second radio sets m_nLines to 1, which adds "=".
-    click(item(dialog, IDC_DOUBLE));
-    EXPECT_TRUE(waitUntil([&] { return ::SendMessageA(item(dialog, IDC_DOUBLE), BM_GETCHECK, 0, 0) == 1; }));
+    EXPECT_TRUE(clickToState(item(dialog, IDC_DOUBLE), BST_CHECKED));
     HWND note = item(dialog, IDC_NOTE);
     click(note);
     ASSERT_TRUE(host.waitFocus(note));
@@ -224,9 +228,7 @@
     ASSERT_TRUE(host.waitReady(sheet) && host.waitFocus(scale));
     // 250.5 lies within 1..10000.
     retype(host, scale, "250.5");
-    HWND grid = item(::GetParent(scale), IDC_GRID);
-    click(grid);
-    EXPECT_TRUE(waitUntil([&] { return ::SendMessageA(grid, BM_GETCHECK, 0, 0) == 1; }));
+    EXPECT_TRUE(clickToState(item(::GetParent(scale), IDC_GRID), BST_CHECKED));
     pressKey(VK_RETURN);
     EXPECT_TRUE(host.waitGone(sheet));
     // No items, so the title is the prefix plus " [总图 250.5#]", where '#' marks the grid.
